In gewaehlt and schreibeZurueck, the selected backup is found by fetching the current tree item and then searching for its position, with -1 standing for no selection. Both should state plainly which row is current or that none is, so that the lookup reads clearly. Behaviour stays the same.

Both gewaehlt and schreibeZurueck need the entry of m_eintraege that belongs to the current row. Today they call currentItem() and pass the item to indexOfTopLevelItem(), which searches the top-level items for that pointer. The view already knows the row, so this is a detour. When nothing is current, a null item goes into the search and comes back as -1, so the guards become integer comparisons: i >= 0 for the button and i < 0 for the early returns. The reader has to know that convention to see that they only ask whether a row is selected.

QTreeWidget inherits currentIndex(), which returns a QModelIndex carrying the row and its own validity test. I keep that index in a local named zeile, ask zeile.isValid() in the guards and use zeile.row() for the lookup. Storing currentIndex().row() in an int would be shorter, but it would keep the -1 convention that makes the guards awkward. A shared helper for two short lookups would need a declaration in the header, which is more than this cleanup deserves.

The row is a safe substitute because each QTreeWidgetItem is created directly under m_liste, in the order of m_eintraege. With the third backup current, the present code finds position 2 and reads m_eintraege.at(2); the new code gets row() == 2 and reads the same entry. With no current row, the present code gets -1, disables m_zurueck and returns; the new code gets an invalid index and does the same. The current index also has a column, but a click on the version column changes only column(), so the lookup is unaffected.

The comment above the loop that adds the rows names indexOfTopLevelItem as the reason the order matters, so it has to name the new call. A test should pin down that clicking m_zurueck with a row other than the first current emits that entry's hauptdatei(), and that m_zurueck is disabled when the current item is cleared.

@@ -112,7 +112,7 @@
     // writing stands in only while no write of this terminal was backed up.
     if (!m_eintraege.isEmpty() && !m_eintraege.first().ersetztDurch.isEmpty())
         m_schreibdatei = m_eintraege.first().ersetztDurch;
-    // Rows are added in the order of m_eintraege, which indexOfTopLevelItem in gewaehlt and
+    // Rows are added in the order of m_eintraege, which currentIndex().row() in gewaehlt and
     // schreibeZurueck relies on.
     for (const Sicherungsablage::Eintrag &s : m_eintraege)
         new QTreeWidgetItem(m_liste, {QLocale().toString(s.zeit, QStringLiteral("yyyy-MM-dd HH:mm:ss")), s.version,
@@ -132,17 +132,18 @@
 
 void Sicherungsfenster::gewaehlt()
 {
-    // With no current item the index is -1; that disables the button and leaves the cleared list
-    // empty.
-    const int i = m_liste->indexOfTopLevelItem(m_liste->currentItem());
+    // With no current row the index is invalid; that disables the button and leaves the cleared
+    // list empty.
+    const QModelIndex zeile = m_liste->currentIndex();
     m_vergleich->clear();
     // The button follows the selection alone, even if the read below fails; schreibeZurueck reads
     // the file again and refuses it then.
-    m_zurueck->setEnabled(i >= 0);
-    if (i < 0)
+    m_zurueck->setEnabled(zeile.isValid());
+    if (!zeile.isValid())
         return;
     Terminaldatei::Speicherbytes sicherung{};
-    const Dateiergebnis e = Terminaldatei::leseHauptdatei(m_eintraege.at(i).hauptdatei(), sicherung, m_z.sprache.versatz);
+    const Dateiergebnis e =
+        Terminaldatei::leseHauptdatei(m_eintraege.at(zeile.row()).hauptdatei(), sicherung, m_z.sprache.versatz);
     if (!e.ok) {
         // On a failed backup read, text 862 carries the reason as %1 and no comparison is shown.
         m_vergleichKopf->setText(text(862).arg(e.meldung));
@@ -172,10 +173,10 @@
 void Sicherungsfenster::schreibeZurueck()
 {
     // Uses the same row-to-entry mapping as gewaehlt.
-    const int i = m_liste->indexOfTopLevelItem(m_liste->currentItem());
-    if (i < 0)
+    const QModelIndex zeile = m_liste->currentIndex();
+    if (!zeile.isValid())
         return;
-    const QString datei = m_eintraege.at(i).hauptdatei();
+    const QString datei = m_eintraege.at(zeile.row()).hauptdatei();
     Terminaldatei::Speicherbytes sicherung{};
     // Reading again here catches a backup that became unreadable after it was selected. The
     // message is shown and the dialog stays open.
